The factory tests for AlwaysCreate and for a blank templates directory can pass although the factory failed to produce a window. Make both fail in that case. The blank-directory test should also show that the view has a description that a real directory would supply, otherwise its empty result proves little.

Both tests accept results they should reject. The AlwaysCreate test asks for TTestView twice and only checks that a and b differ. If the first request gives nullptr and the second gives a window, the pointers differ and the test passes, although one request built nothing. The blank-directory test passes view straight to DescriptionFileFor without checking it. A missing window most likely has no description file either, so a factory that builds nothing would probably satisfy the check for an empty string.

For AlwaysCreate I require both results to be TTestView windows before comparing them. qobject_cast covers a null pointer and a window of the wrong class in one check. Take a as nullptr and b as a valid view: the present EXPECT_NE passes, whereas the new assertion on a stops the test. I also compare windows() with the list of a and b. The factory documents windows() as the windows it made, in order, so this shows that the second request neither replaced the first window nor left an extra one behind. Checking only the size would say less about which windows are kept.

The blank-directory test has a second weakness. An empty result from DescriptionFileFor is also what a view with no description at all would give, so on its own it does not tie the result to the directory. I keep the same view and factory, switch to the forms/Forms fixtures and expect a non-empty file name, then return to three spaces and expect an empty one again. Only the directory changes between those calls, so the directory must be what decides the answer, and a file name remembered from the fixtures would be caught. I also check that the view has no lblFromFile, the control its description adds, because creation under a blank directory should not apply that description.

I don't pin the exact fixture file name, since its spelling isn't what this test is about. The control step relies on the fixtures holding a description for TTestView, which they probably do. It does not tell a trimmed blank directory from a folder literally named with spaces that happens not to exist. Separating those would mean changing the working directory of the whole test process, which isn't worth it here.

@@ -106,7 +106,12 @@
     factory.setAlwaysCreate(true);
     QWidget *a = factory.GetFormByClass(&TTestView::staticMetaObject);
     QWidget *b = factory.GetFormByClass(&TTestView::staticMetaObject);
+    // A request that built nothing would differ from a real window too, so both must be views.
+    ASSERT_NE(qobject_cast<TTestView *>(a), nullptr);
+    ASSERT_NE(qobject_cast<TTestView *>(b), nullptr);
     EXPECT_NE(a, b);
+    // The factory keeps both, in the order they were made.
+    EXPECT_EQ(factory.windows(), (QList<QWidget *>{a, b}));
 }
 
 TEST_F(Factory, WindowsDieWithTheFactory)
@@ -176,6 +181,16 @@
     // A directory made only of spaces counts as no directory, so no description file is chosen.
     factory.setXMLTemplatesDirectory(QStringLiteral("   "));
     QWidget *view = factory.GetFormByClass(&TTestView::staticMetaObject);
+    ASSERT_NE(view, nullptr);
+    // The label that the view's description adds is missing, so none was applied.
+    EXPECT_EQ(TFormCreator::FindComponentByName(view, QStringLiteral("lblFromFile")), nullptr);
+    EXPECT_EQ(factory.DescriptionFileFor(view), QString());
+
+    // The same view has a description in a real directory, so the blank one is what hides it.
+    factory.setXMLTemplatesDirectory(FixturePath(QStringLiteral("forms/Forms")));
+    EXPECT_NE(factory.DescriptionFileFor(view), QString());
+    // Going back to a blank directory drops the file again.
+    factory.setXMLTemplatesDirectory(QStringLiteral("   "));
     EXPECT_EQ(factory.DescriptionFileFor(view), QString());
 }
 
